InitializeFrameworkClasses counts itself as finished before it has registered anything. If a registration throws partway, for example because memory runs out, each later call returns at once. The names and formats that were still to come then stay unknown to the layout reader until the program restarts.

A call after such a failure should carry on with the group of registrations that was interrupted and then do the rest. Groups that already completed must not run again. The exception should still reach the caller, the order of registration should stay the same, and calls after a full success should still do nothing.

InitializeFrameworkClasses keeps a static flag, done, and sets it to true right after testing it, before the cursor table is even declared. The flag therefore records that a call has started, while its comment promises that the registrations run once and that callers may call freely before reading layouts. The two agree only as long as every registration returns normally.

Nothing in the function catches an exception, and the work can plausibly throw. The cursor loop builds a QString for each name, which allocates, and the registries behind RegisterIntegerIdent and RegisterComponentClass probably allocate as well. When one of these calls throws, the stack unwinds out of the function but done stays true. A caller that handles the exception and tries again gets a silent return, which looks like success.

Take a std::bad_alloc thrown while TLabel is being registered. TForm is already registered, but TEdit, TFontDialog, TColorDialog and both sets of formats are not. Under the present code the second call sees done equal to true and returns, so a layout that names TEdit still meets an unregistered class. With the new code the second call finds the class step unfinished, runs it again from TForm, and then goes on to the picture and metafile formats. The cursor names are not registered a second time, because their step completed in the first call.

The smallest repair would be to move done = true to the end, or to reset it in a catch block. Either would make the retry happen, but the retry would start from the very beginning. A failure in RegisterMetafileFormats would then run RegisterStandardPictureFormats a second time, and a format registry probably appends to a list, so duplicates are a real risk. I prefer to record progress. The work becomes four steps, namely cursor names, classes, picture formats and metafile formats, and a static pointer marks the first step that has not completed. The pointer advances only after a step returns, so in the metafile case the next call runs RegisterMetafileFormats alone.

Setting the flag early does have one useful effect that I want to keep: if a registration calls back into InitializeFrameworkClasses, the inner call returns immediately. With only a progress pointer, the inner call would start the current step again and could recurse without end. A separate running flag covers this case. It has to be cleared on the exceptional path too, otherwise it would recreate the original fault, so I hold it with QScopedValueRollback, which restores the value in its destructor. Qt is already in use here through QString, so this brings in no new library.

The interrupted step itself starts over from its beginning, so in the TLabel example TForm is registered twice. The repeated calls pass the same class, or the same cursor name and value, so I expect them to be harmless, but it still has to be checked that RegisterIntegerIdent and RegisterComponentClass accept a repeat. Tracking every single class would avoid the question, at the cost of turning the plain list of RegisterComponentClass calls into a table of functions. That seems too much for a rare failure.

For a program in which nothing throws, the result is the same as before. The first call registers the cursors, the classes, the picture formats and the metafile formats in that order, and later calls find the pointer at the end of the table and do nothing. The function keeps its name and signature, so callers need no change. The new code offers no more protection against simultaneous calls from several threads than the old flag did, and I leave that aside because it is a different question. The comment above the function has to describe the retry, since its present text speaks only of a flag.

A test should pin down that two calls in a row succeed and that names such as crHandPoint and TEdit resolve afterwards. The failure path is harder to reach, because it needs an allocation or a registration that can be made to throw on demand. If such a hook is available, the test should make the class step fail once, check that the exception arrives at the caller, call again, and check that TEdit and the later formats are then known.

@@ -11,12 +11,12 @@
 #include "framework/ScrollBox.h"
 #include "framework/StdCtrls.h"
 
-// Runs its registrations once. The static flag turns later calls into no-ops, so callers may call
-// it freely before reading layouts.
-void InitializeFrameworkClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+#include <QScopedValueRollback>
+
+#include <iterator>
+
+// The names of the standard cursors.
+static void RegisterCursorNames() {
     const struct {
         const char* name;
         int value;
@@ -34,7 +34,10 @@
     // number would otherwise stand.
     for (const auto& c : cursors)
         RegisterIntegerIdent(QString::fromLatin1(c.name), c.value);
-    // Each class is registered so the reader can create it from the class name a layout gives.
+}
+
+// Each class is registered so the reader can create it from the class name a layout gives.
+static void RegisterLayoutClasses() {
     RegisterComponentClass<TForm>();
     RegisterComponentClass<TLabel>();
     RegisterComponentClass<TEdit>();
@@ -63,7 +66,27 @@
     RegisterComponentClass<TSaveDialog>();
     RegisterComponentClass<TFontDialog>();
     RegisterComponentClass<TColorDialog>();
-    // The picture and metafile formats are registered after the classes, in the same single pass.
-    RegisterStandardPictureFormats();
-    RegisterMetafileFormats();
 }
+
+// Runs the registration steps in order, each until it has completed once. Calls after that are
+// no-ops, so callers may call it freely before reading layouts. If a step throws, the exception
+// reaches the caller, and the next call starts again from that step.
+void InitializeFrameworkClasses() {
+    using Step = void (*)();
+    // The picture and metafile formats are registered after the classes. They are separate steps,
+    // so a failure in the second does not repeat the first.
+    static const Step steps[] = {
+        RegisterCursorNames,
+        RegisterLayoutClasses,
+        [] { RegisterStandardPictureFormats(); },
+        [] { RegisterMetafileFormats(); },
+    };
+    // The first step that has not completed yet.
+    static const Step* next = std::begin(steps);
+    // A call made from within a step returns at once; the outer call does the work.
+    static bool running = false;
+    if (running) return;
+    const QScopedValueRollback<bool> rollback(running, true);
+    for (; next != std::end(steps); ++next)
+        (*next)();
+}
